The launcher tests let some faults through. The wizard test casts whatever modal window appears to a wizard, and it never checks that the earlier run opened one. TTL and sigma start only from the static data selection, so a launcher that wrongly selects static would pass. A refused launcher is checked only for its last message and for no window opening. Reopening a diagnosis window that the user has closed is untested. Please cover these cases, including that a refused wizard opens once the instrument is connected, and that a replacement diagnosis window has its rows built.

The wizard test does its work inside modal handlers. One handler cancels the earlier run that sets up the data selection, and a second one notes the title, the procedure flag and the display state before it rejects the wizard under test. Both apply `static_cast<QWizard *>` to whatever window they receive. That is only sound if the first modal window to appear really is a wizard, and nothing in the handlers verifies it.

This assumption matters because `onNextModal` hands over whatever `QApplication::activeModalWidget()` returns. The program also has modal windows that are not wizards: `WaitDlg`, for example, is an application-modal plain `QWidget`. If a launcher regressed and showed such a window first, calling `reject()` through the wrong pointer would be undefined behaviour. The test could then crash or corrupt memory instead of reporting which window it met.

The earlier run has a quieter weakness. Its handler records nothing, so the only evidence that the earlier wizard ran is the data selection afterwards. For the static row the earlier run is `actionDynamic` and the expected selection is 0, which is also the value of `dataSelectionMode` in a new window. If the dynamic launcher did nothing at all, that comparison would still pass, and the row would not be set up the way it claims.

I want one helper for the repeated sequence of arming the handler, triggering the action, noting the state and cancelling the wizard. `cancelWizard` returns a small `WizardVisit` with the title, the two states and whether the window was a wizard. It uses `qobject_cast`, so a window of another type is never treated as a wizard. Such a window still has its title recorded, and the modal driver closes windows that a handler leaves open, so the helper needs no closing code of its own.

The current locals start at the opposite of the expected values, so that a wizard that never opens fails the comparisons. That works, but it needs a comment to explain it. With `WizardVisit` I compare the title first and then verify `isWizard`. A wizard that never opens leaves the title empty, so the title comparison already fails. A wrong window fails with its own title in the message, which is the more useful diagnosis.

I keep the assertions in the test function and out of the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on with half-filled data. Returning a plain value avoids that. The handler guard is also a local of the helper, so it is gone before the next call arms another one, and the extra block around the earlier run is no longer needed.

The helper looks the action up through the harness's `child` function instead of dereferencing the result of `findChild`. The harness ends the test with the missing object's name if there is no such action, whereas a null pointer from `findChild` would simply crash at `trigger()`. The action names come from the data table as `QString`, so `qPrintable` is enough to pass them on.

The selection rows have a real blind spot. TTL and sigma are meant to leave the data selection as it was, but both start after a static run, with 1 expected before and after. Take a TTL launcher that wrongly writes 1. In the present row the selection goes from 1 to 1 and the comparison passes. In a row that starts after `actionDynamic`, the selection is 0 before, the faulty launcher leaves 1, and the comparison with 0 fails.

The present rows therefore catch a reset to 0, and the additional ones catch a set to 1. I need both directions for TTL and for sigma, because either one alone leaves a constant assignment undetected. The existing rows stay as they are. The comment above the `selectionMode` column has to change, since it says that TTL and sigma start from 1.

The refusal test reads only `MessageBox::lastText()` and checks that no modal window opened. A launcher that asked for two boxes would pass as long as the last one had the right text. A launcher that raised the procedure flag, locked the tray menu or touched the display timer before refusing would also pass. I add a check for exactly one box and a check that the flag is down. The tray and display states are compared with their values from before the trigger, which avoids assuming what they are when no instrument is connected.

A refusal should also not spoil the next attempt, so the same test goes on to connect and launch the wizard again, expecting its title. There is a trap here: the watch from the refused attempt is still armed, and the wait window is application-modal. If the connection showed that window, the watch would fire on it and the driver would close it. I therefore release the watch explicitly before `connectAndHome()`. It still has to live through the `qWait(10)`, because that wait exists to catch a dialog that opens late.

This gives the refusal table a title column. For the sigma row, `actionSigmaMeasurement` first gives one box with the text "No ORV instrument is connected." and no modal window. After the connection the same action must give the title "Sigma Measurement Wizard". Today that row ends after the refusal, so a launcher that stayed blocked would go unnoticed. The comment at the top of the class also needs a small correction, because it divides the tests into those that connect first and those that leave the connection out.

For the diagnosis window, the existing replacement test checks `rowsBuilt()` on the first window but only visibility on the second. A replacement with an empty tree would pass, so I apply the same row check to it. I also want a separate test for the ordinary sequence of opening the window, closing it and asking for it again. There the second trigger meets a hidden window instead of a visible one, and a launcher could handle that case differently.

In that test I let the event loop run briefly between the close and the second trigger, as it would before a real second click. Whether the closed window is kept until the next call or deleted soon after closing is then not something the test prescribes. What it pins down is the outcome after the second trigger: the `QPointer` to the closed window is null, exactly one `DiagnosisWnd` remains, and that window is visible with its rows built. I expect this to hold already, since the main window describes its diagnosis window as replaced on every call.

@@ -14,10 +14,10 @@
 // Drives the main window's actions by object name, with a simulated instrument behind a harness,
 // and checks what the user sees and which state is left behind. Each test builds its own harness,
 // so nothing carries over between rows; tests that need an instrument call connectAndHome first,
-// and the others leave it out to get the refusal message. Handlers for modal dialogs are armed
-// before the action is triggered, because the dialog runs inside trigger() and has to be closed
-// from there. State seen while the dialog is open is copied into locals and compared once
-// trigger() has returned.
+// and the others leave it out, or call it only later, to get the refusal message. Handlers for
+// modal dialogs are armed before the action is triggered, because the dialog runs inside
+// trigger() and has to be closed from there. State seen while the dialog is open is copied into
+// locals and compared once trigger() has returned.
 class tst_DiagnosticsLaunchers : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,38 @@
     void noTrackerNoWizard();
     void dumpRunsWithTheTrayMenuLocked();
     void diagnosisNeedsATracker();
+    void diagnosisOpensAgainAfterClosing();
     void diagnosisIsReplacedOnEveryCall();
 };
+
+// What was seen while the modal window of a launcher was open.
+struct WizardVisit
+{
+    bool isWizard = false;   // a modal window opened, and it was a wizard
+    QString title;           // of the modal window, whatever its kind; empty when none opened
+    bool procedureRunning = false;
+    bool displayRunning = false;
+};
+
+// Triggers the action, notes the state while its modal window is open and cancels the wizard.
+// A modal window of another kind is only noted; the modal driver closes it. The handler is gone
+// when the call returns, so the next one can be armed at once.
+static WizardVisit cancelWizard(MainWindowHarness &h, const QString &action)
+{
+    WizardVisit visit;
+    MainWindow *w = h.window();
+    const auto watch = onNextModal([&visit, w](QWidget *modal) {
+        visit.title = modal->windowTitle();
+        visit.procedureRunning = w->procedureRunning();
+        visit.displayRunning = w->displayRunning();
+        if (auto *wizard = qobject_cast<QWizard *>(modal)) {
+            visit.isWizard = true;
+            wizard->reject();
+        }
+    });
+    h.child<QAction>(qPrintable(action))->trigger();
+    return visit;
+}
 
 void tst_DiagnosticsLaunchers::wizardsRunModally_data()
 {
@@ -41,8 +71,9 @@
     // The data selection left by an earlier static (1) or dynamic (0) run, and the one after this run.
     QTest::addColumn<QString>("earlierRun");
     // The earlier run is picked so that a wrong result shows: diagnostic starts from 1 and must
-    // end at 0, static starts from 0 and must end at 1. TTL and sigma start from 1 and must still
-    // have 1, which a reset to 0 would break.
+    // end at 0, static starts from 0 and must end at 1. TTL and sigma leave the selection alone:
+    // each has a row that starts from 1, which a reset to 0 would break, and a row that starts
+    // from 0, which a set to 1 would break.
     QTest::addColumn<int>("selectionMode");
     QTest::newRow("diagnostic") << "actionDiagnostic_Data" << "Diagnostic Data Collection Wizard" << true << true
                                 << "actionStatic_Measurement" << 0;
@@ -54,6 +85,10 @@
                              << "actionStatic_Measurement" << 0;
     QTest::newRow("sigma") << "actionSigmaMeasurement" << "Sigma Measurement Wizard" << true << false
                            << "actionStatic_Measurement" << 1;
+    QTest::newRow("TTL after dynamic") << "actionTTL_On" << "TTL Data Collection Wizard" << true << false
+                                       << "actionDynamic" << 0;
+    QTest::newRow("sigma after dynamic") << "actionSigmaMeasurement" << "Sigma Measurement Wizard" << true << false
+                                         << "actionDynamic" << 0;
 }
 
 void tst_DiagnosticsLaunchers::wizardsRunModally()
@@ -67,30 +102,15 @@
     MainWindowHarness h;
     QVERIFY(h.connectAndHome());
     MainWindow *w = h.window();
-    {
-        // This handler lives in its own block, so it is gone before the one for the wizard under
-        // test is armed.
-        const auto cancel = onNextModal([](QWidget *modal) { static_cast<QWizard *>(modal)->reject(); });
-        w->findChild<QAction *>(earlierRun)->trigger();
-    }
+    const WizardVisit earlier = cancelWizard(h, earlierRun);
+    QVERIFY2(earlier.isWizard, qPrintable(earlier.title));
     QCOMPARE(w->dataSelection(), earlierRun == QLatin1String("actionStatic_Measurement") ? 1 : 0);
     w->setProcedureRunning(!flagRaised);   // the static launcher lowers it
-    QString seenTitle;
-    // Both locals start at the opposite of the expected value, so a wizard that never opens fails
-    // the comparisons. For the TTL row, seenFlag starts false and must become true, and seenTimer
-    // starts false and must become true.
-    bool seenFlag = !flagRaised;
-    bool seenTimer = displayPaused;
-    const auto watch = onNextModal([&](QWidget *modal) {
-        seenTitle = modal->windowTitle();
-        seenFlag = w->procedureRunning();
-        seenTimer = w->displayRunning();
-        static_cast<QWizard *>(modal)->reject();
-    });
-    w->findChild<QAction *>(action)->trigger();
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenFlag, flagRaised);
-    QCOMPARE(seenTimer, !displayPaused);
+    const WizardVisit visit = cancelWizard(h, action);
+    QCOMPARE(visit.title, title);   // empty when no modal window opened
+    QVERIFY(visit.isWizard);
+    QCOMPARE(visit.procedureRunning, flagRaised);
+    QCOMPARE(visit.displayRunning, !displayPaused);
     QCOMPARE(w->dataSelection(), selectionMode);   // TTL and sigma leave it as it was
     // Even a wizard that pauses the display must have it running again after being cancelled.
     QVERIFY(w->displayRunning());
@@ -101,27 +121,43 @@
 void tst_DiagnosticsLaunchers::noTrackerNoWizard_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::newRow("diagnostic") << "actionDiagnostic_Data";
-    QTest::newRow("static") << "actionStatic_Measurement";
-    QTest::newRow("TTL") << "actionTTL_On";
-    QTest::newRow("dynamic") << "actionDynamic";
-    QTest::newRow("sigma") << "actionSigmaMeasurement";
+    QTest::addColumn<QString>("title");   // of the wizard that opens once an instrument is there
+    QTest::newRow("diagnostic") << "actionDiagnostic_Data" << "Diagnostic Data Collection Wizard";
+    QTest::newRow("static") << "actionStatic_Measurement" << "Static Measurement Wizard";
+    QTest::newRow("TTL") << "actionTTL_On" << "TTL Data Collection Wizard";
+    QTest::newRow("dynamic") << "actionDynamic" << "Dynamic Data Collection Wizard";
+    QTest::newRow("sigma") << "actionSigmaMeasurement" << "Sigma Measurement Wizard";
 }
 
 void tst_DiagnosticsLaunchers::noTrackerNoWizard()
 {
     QFETCH(QString, action);
-    MainWindowHarness h;
-    MainWindow *w = h.window();
+    QFETCH(QString, title);
+    MainWindowHarness h;
+    MainWindow *w = h.window();
+    const bool trayEnabled = w->trayMenuEnabled();
+    const bool displayRunning = w->displayRunning();
     MessageBox::clearShown();
     bool opened = false;
-    const auto watch = onNextModal([&](QWidget *) { opened = true; });
+    auto watch = onNextModal([&](QWidget *) { opened = true; });
     w->findChild<QAction *>(action)->trigger();
     // Runs the event loop briefly so that a dialog opened late, after trigger() has returned, is
     // still caught.
     QTest::qWait(10);
     QVERIFY(!opened);
     QCOMPARE(MessageBox::lastText(), QStringLiteral("No ORV instrument is connected."));
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // A refused launcher holds nothing back.
+    QVERIFY(!w->procedureRunning());
+    QCOMPARE(w->trayMenuEnabled(), trayEnabled);
+    QCOMPARE(w->displayRunning(), displayRunning);
+
+    // The wait window is modal too, so the watch has to end before the connection starts.
+    watch.reset();
+    QVERIFY(h.connectAndHome());
+    const WizardVisit visit = cancelWizard(h, action);
+    QCOMPARE(visit.title, title);
+    QVERIFY(visit.isWizard);
 }
 
 void tst_DiagnosticsLaunchers::dumpRunsWithTheTrayMenuLocked()
@@ -157,6 +193,27 @@
     QCOMPARE(w->findChildren<DiagnosisWnd *>().size(), 0);
 }
 
+void tst_DiagnosticsLaunchers::diagnosisOpensAgainAfterClosing()
+{
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    MainWindow *w = h.window();
+    QAction *diagnosis = h.child<QAction>("action_Diagnosis");
+    diagnosis->trigger();
+    QList<DiagnosisWnd *> windows = w->findChildren<DiagnosisWnd *>();
+    QCOMPARE(windows.size(), 1);
+    QPointer<DiagnosisWnd> closed = windows.first();
+    QVERIFY(closed->close());
+    // The event loop runs between the user's closing the window and asking for it again.
+    QTest::qWait(10);
+
+    diagnosis->trigger();
+    QVERIFY(closed.isNull());
+    windows = w->findChildren<DiagnosisWnd *>();
+    QCOMPARE(windows.size(), 1);
+    QVERIFY(windows.first()->isVisible() && windows.first()->rowsBuilt());
+}
+
 void tst_DiagnosticsLaunchers::diagnosisIsReplacedOnEveryCall()
 {
     MainWindowHarness h;
@@ -179,6 +236,7 @@
     windows = w->findChildren<DiagnosisWnd *>();
     QCOMPARE(windows.size(), 1);
     QVERIFY(windows.first()->isVisible());
+    QVERIFY(windows.first()->rowsBuilt());
     QVERIFY(h.trayMenu()->isEnabled());
 }
 
